When the Startup dialog or Communication Setup fails with an error, the operator gets a message box, but the main window stays as it was prepared for the dialog. The pages are hidden, and after Startup the known instruments are gone too, although the failure says nothing about whether the loop still exists.

After such a failure, Communication Setup should give the pages back. Startup from the menu should return to the loop known before, with pages, Measure and Settings available again. The error must still be reported. A Startup that ends without an error should behave as it does today.

Both menu routines prepare the window first and run their dialog afterwards. `openCommsSetup` empties the left message and calls `showPages(false)` before it constructs `CommsSetup`. `startupFromMenu` goes further: it clears `IDList`, hides the pages and disables `mnuMeasure`, `mnuSettings` and `mnuTimeout` before it calls `showStartupDialog`. The steps that undo this sit on the normal path only, in the `panelShown` connection for one routine and in the block after the dialog for the other.

These routines run under `guarded`, which catches a `PortError` or any other `std::exception` and shows its text. That handler reports the failure but knows nothing about hidden pages. If anything throws between the preparation and the undo, for example while the dialog is being built or its link is being made, the operator closes the message box and faces a window without pages. The dialogs probably deal with most port failures themselves, so this is a rare path, but on this path the window stops being usable.

Take a menu Startup with `IDList` equal to "010203" and an exception leaving `showStartupDialog` before anything is published. Today the list has already become empty, the exception skips the whole block below, and the pages, Measure and Settings stay off. The operator has lost a loop that may be perfectly healthy. With the new code the list is "010203" again, the instrument lists are refilled, the existing block shows the pages and enables Measure and Settings, and only then does the exception continue to the message box.

For Startup it is not enough to put `IDList` back. The dialog exists to detect the port settings, so it may have changed `Link`, the instrument count, the mode list or the time-outs before it failed, and an old list combined with new line settings would describe no real loop. I therefore copy those fields together with `StartupFlag` before the list is cleared and put them back as one set. `loopOf` names the fields once as a tuple of references, so the same function serves for taking the copy and for assigning it back, and the two directions cannot drift apart. I do not copy the whole `AppState`, because its `Record` also holds the watchers of the value boxes, and those should not be overwritten by an old copy.

After the fields are back, the widgets have to follow. I emit `linkSettingsChanged` so that pages showing baud rate and parity refresh, and I call `RefreshIdLists` when there is a list to show. That call selects the first entry, so an operator who was working with instrument 03 finds 01 chosen. I accept this, since a successful return from the Settings tab does the same. Timeout stays disabled, because the existing block deliberately brings back only Measure and Settings, and I want the recovered window to match the one after a successful Startup.

In `startupFromMenu` I hold the failure in a `std::exception_ptr` instead of rethrowing inside the handler. This lets the recovered case run through the same block as a successful one, so there is no second copy of the code that shows the pages. The rethrow comes last, so the window is already in order when `guarded` opens its box. If no instruments were known before, the restored list is empty, the block is skipped, and the window looks as it does after a Startup that finds nothing.

For Communication Setup I move the dialog and its connections into `runCommsSetup`, which leaves `openCommsSetup` with the preparation, one handler and the list refresh. On a failure the handler shows the pages and rethrows. With the Settings tab this means the lists are not refreshed after an error, so the chosen instrument stays as it was. I considered an object whose destructor always shows the pages, but it would also act on normal exits, where `panelShown` already decides this. One small consequence of the split is that the dialog is now destroyed before `RefreshIdLists` runs, and I see nothing in the refresh that needs it.

Both handlers catch `const std::exception&`, which covers the same failures that `guarded` reports, since `PortError` derives from `std::runtime_error`. An exception of any other type passes through as before. Cancelling Startup is not a failure either, so an empty list after an ordinary close still leaves the pages hidden.

A test can use a scripted operator whose `runModal` throws a `PortError`. For Startup with "010203" known, it should find the same list and the earlier `Link` and time-outs, the pages shown, Measure and Settings enabled, Timeout disabled, and exactly one message. The same script with an empty list should leave the pages hidden. For both tabs of Communication Setup it should find the pages shown and one message.

@@ -2,9 +2,11 @@
  * Wires the main window's Startup, Settings and Timeout menu items, and the Configuration page's
  * renumber request, to their dialogs and routines, each run through `guarded` with the window's
  * operator. Startup from the menu clears the known instruments and hides the pages before the
- * Startup dialog runs. It restores the pages and the Measure and Settings items only when that
- * dialog leaves the ID list non-empty. Communication Setup runs modally with its message, panel
- * and settings signals forwarded to the window.
+ * Startup dialog runs. It restores the pages and the Measure and Settings items only when the ID
+ * list is non-empty afterwards: because the dialog found instruments, or because it failed and the
+ * loop known before was put back. Communication Setup runs modally with its message, panel and
+ * settings signals forwarded to the window, and gives the pages back when it fails. Either failure
+ * still goes on to `guarded`, which tells the operator.
  */
 #include "Discovery.h"
 
@@ -13,6 +15,9 @@
 #include "PageHost.h"
 #include "Renumbering.h"
 #include "SystemCheck.h"
+
+#include <exception>
+#include <tuple>
 
 namespace cvi {
 
@@ -23,11 +28,8 @@
     emit main.linkSettingsChanged();
 }
 
-void openCommsSetup(PageHost& main, int tab) {
-    // Returns before any message, page or menu state is touched while the port is busy.
-    if (main.portBusy()) return;
-    main.setLeftMessage(QString());
-    main.showPages(false);
+// The dialog itself, from its construction to the way it was closed.
+void runCommsSetup(PageHost& main, int tab) {
     CommsSetup dialog(main.state(), main.runtime(), main.op(), main.makeLink(), main.window());
     QObject::connect(&dialog, &CommsSetup::leftMessageChanged, &main, &PageHost::setLeftMessage);
     QObject::connect(&dialog, &CommsSetup::panelShown, &main, [&main] { main.showPages(true); });
@@ -38,14 +40,38 @@
     main.op().runModal(dialog);
     // A dialog that went away some other way leaves things as Cancel does.
     if (!dialog.closedByOperator()) dialog.reject();
+}
+
+void openCommsSetup(PageHost& main, int tab) {
+    // Returns before any message, page or menu state is touched while the port is busy.
+    if (main.portBusy()) return;
+    main.setLeftMessage(QString());
+    main.showPages(false);
+    try {
+        runCommsSetup(main, tab);
+    } catch (const std::exception&) {
+        // The dialog can no longer ask for the pages, so they come back here.
+        main.showPages(true);
+        throw;
+    }
     // Only the Settings tab refreshes the ID lists afterwards, whether the dialog ended by OK or
     // by Cancel.
     if (tab == CommsSetup::TabSettings) main.RefreshIdLists();
 }
 
+// What the program knows of the loop, copied before a Startup and put back as one when it fails.
+using KnownLoop = std::tuple<LinkSettings, QString, qint16, QString, QString, double, double, double>;
+
+// The fields of the shared state that make up a KnownLoop, in its order.
+auto loopOf(AppState& state) {
+    return std::tie(state.Link, state.IDList, state.InstrumentCount, state.ModeList, state.StartupFlag,
+                    state.CommTimeout, state.MeasureTimeout, state.ReadTimeout);
+}
+
 void startupFromMenu(PageHost& main) {
     if (main.portBusy()) return;
     AppState& state = main.state();
+    const KnownLoop before = loopOf(state);
     // The ID list is cleared first, so a startup that finds nothing leaves it empty and the block
     // below is skipped: pages stay hidden and Measure, Settings and Timeout stay disabled.
     state.IDList.clear();
@@ -53,7 +79,16 @@
     main.showPages(false);
     for (const char* name : {"mnuMeasure", "mnuSettings", "mnuTimeout"})
         main.setActionEnabled(QString::fromLatin1(name), false);
-    showStartupDialog(main);
+    std::exception_ptr failure;
+    try {
+        showStartupDialog(main);
+    } catch (const std::exception&) {
+        // A failure does not tell that the loop is gone: the one known before is taken up again.
+        failure = std::current_exception();
+        loopOf(state) = before;
+        emit main.linkSettingsChanged();
+        if (!state.IDList.isEmpty()) main.RefreshIdLists();
+    }
     if (!state.IDList.isEmpty()) {
         // Timeout is not re-enabled here; only Measure and Settings come back.
         main.showPages(true);
@@ -61,6 +96,8 @@
         main.setActionEnabled(QStringLiteral("mnuSettings"), true);
         main.setLeftMessage(QStringLiteral("Push the start button!"));
     }
+    // The window is in order again before the operator is told.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
